When a plotted stretch begins or ends between two polls, each channel's line starts at the first sample inside it and stops at the last one. The trend shows blank margins that look like missing data, and a stretch that falls wholly between two polls draws nothing.

Where the samples on both sides of an edge belong to one unbroken line, that line should reach the edge at the height it has there, and the value range should include that height. Failed or unread polls, long pauses and other meters' samples must still leave a gap.

The loop in plot starts at first, the earliest sample at or after from, and runs while it->ms <= to. Only samples inside the stretch reach a LineBuilder, and the value range is then taken over the points those builders pushed. The neighbour just before from and the neighbour just after to play no part, even when the line plainly runs through them.

That is what makes the line stop short. Take a meter with flows of 10 at 900 ms, 20 at 1100 ms and 30 at 1300 ms, plotted from 1000 to 1200 with 10 buckets and a maxStepMs of 500. Today only the sample at 1100 lies inside, so the channel gets one run with one point, and the range is 20 to 20. The window has a dot to draw, although the flow is known to pass through the whole stretch.

With the change, the same call gives a run of three points: 15 at 1000, 20 at 1100 and 25 at 1200. The range becomes 15 to 25. A stretch from 950 to 1050 contains no sample at all and is empty today. It becomes a run from 12.5 at 950 to 17.5 at 1050, with both points interpolated between the samples at 900 and 1100.

The simplest alternative is to widen the loop by one sample on each side and feed the real neighbours to the builders. That puts points outside from and to, which every consumer of the plot would then have to clip. It also lets a value outside the stretch set the range, and the sample before from would get a bucket computed from a negative offset. Interpolating on the edge itself keeps every point within the stretch that was asked for.

I put the decision in one helper, crossing. It takes two neighbouring samples, a meter, a channel and a time, and gives the point on the line between them or nothing. It refuses when either sample belongs to another meter, when the two are further apart than maxStepMs, and when either flow is not finite. These are the same reasons for which the file's opening comment says runs are cut, and failed polls need no test of their own because that comment also says they are stored as NaN.

The pause limit has to be measured between the two samples, not between the edge and the sample inside. With samples at 900 and 1100 and a maxStepMs of 150, the edge at 1000 is only 100 ms from either one. The polls are still 200 ms apart, so a plot containing both would break the line there. Comparing after.ms - before.ms with maxStepMs keeps the answer the same wherever the window happens to begin.

Passing the edge point through LineBuilder::add as though it were a sample is tempting, but it does not work. Each bucket keeps only its lowest and highest points. If the line enters at 15 and the first bucket then holds 20 and 5, those two are the extremes and the 15 disappears, so the line falls short of the edge again. The edge point therefore has to be kept beside the extremes.

On the left, the builder holds the entry point in m_entry, and flush pushes it just before the first extremes it writes. It waits instead of going straight into m_run because the first bucket may still be broken by a failed poll. The non-finite branch of add drops everything the bucket has gathered, so that a narrow gap stays visible, and an entry point left behind would appear as a stray dot beside that gap. Since that branch ends in cut, resetting m_entry in cut removes it.

Waiting also covers a first sample that lies several buckets into the stretch. When add moves to that sample's bucket, flush returns early because m_has is false, and m_entry stays pending. If that later bucket turns out to hold a failed poll, the entry goes with it. If it does not, the entry opens the run ahead of the sample it leads to.

On the right, finish receives the exit point and has to know whether the line is still alive. m_has answers that: after the loop it is true only when the last sample inside was gathered and not dropped by a broken bucket. If the last bucket saw a failed poll and then a good one, m_has is false and the exit point is left out, so the gap keeps its full width. The second case is a still pending m_entry. That means no sample lay inside the stretch and a single pair spans it, so both edge points are pushed as one run.

In plot, the loop iterator has to outlive the loop, because afterwards it stands on the first sample beyond to, or at the end. The small lambda edgePoint takes the iterator after an edge, returns nothing at either end of the deque, and otherwise hands the two neighbours to crossing. When a sample sits exactly on from or to, crossing returns nothing, so that sample is not doubled.

For the value I use std::lerp from cmath. The language level allows it, since the header already relies on a defaulted equality operator. It gives exactly the common value when both samples are equal, so a constant flow stays flat up to the edge. The result also lies between two polled values, so the range can grow towards the neighbour but not past it.

Some things deliberately stay as they are. The failures list still holds only polls inside the stretch, because neighbours are consulted for the line and not for marks. A stretch that reaches back before the oldest kept sample, or forward past the newest, has no pair to interpolate between, so the line begins or ends at a real sample there. The cost is at most two more points per channel, which does not disturb the purpose of bucketing. The trend view probably needs no change, since it receives ordinary points in the same runs.

Tests should pin the three-point example and the stretch lying between two samples, including their ranges. A second group should show that no edge point appears when the outside neighbour failed, belongs to another meter, did not read that channel, or is further away than maxStepMs. A third should put a failed poll into the first and the last bucket and expect no lone edge point. One more should use a first bucket whose samples lie both above and below the entry value and check that the run still starts at from. The existing trend tests plot from 0 and probably add no samples beyond their stretches, but that is worth confirming.

@@ -4,7 +4,9 @@
  * stores NaN for failed or unread channels, then trims the oldest samples. plot finds the first
  * sample by binary search and buckets the samples by time. It feeds each channel to a LineBuilder,
  * which keeps each bucket's lowest and highest points in time order and cuts runs at NaN, long
- * pauses and other meters' samples. It then takes the value range over every point drawn.
+ * pauses and other meters' samples. Where a line runs on past an edge of the stretch, crossing
+ * interpolates its point on that edge, which is drawn besides the bucket's extremes. plot then
+ * takes the value range over every point drawn.
  */
 #include "device/flowtrend.h"
 
@@ -18,12 +20,34 @@
 
 // NaN marks a gap; LineBuilder tests for it with isfinite.
 constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The point at time ms on channel c's line between two neighbouring samples. Nothing when ms is not
+// strictly between them, or when no line joins them: another meter's sample, a pause longer than
+// maxStepMs, or a flow that was not read (a failed poll's flows are NaN too).
+std::optional<Point> crossing(const Sample& before, const Sample& after, int address, int c,
+                              std::int64_t ms, std::int64_t maxStepMs) {
+    if (ms <= before.ms || ms >= after.ms) return std::nullopt;
+    if (before.address != address || after.address != address) return std::nullopt;
+    // The pause is measured between the samples, not from the edge, so that the line breaks at the
+    // same polls wherever the stretch begins.
+    if (after.ms - before.ms > maxStepMs) return std::nullopt;
+    const double a = before.flow[c];
+    const double b = after.flow[c];
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+    const double share = double(ms - before.ms) / double(after.ms - before.ms);
+    return Point{ms, std::lerp(a, b, share)};
+}
 
 // Builds one channel's runs bucket by bucket.
 class LineBuilder {
   public:
     LineBuilder(std::vector<std::vector<Point>>& runs, std::int64_t maxStepMs)
         : m_runs(runs), m_maxStepMs(maxStepMs) {}
+
+    // Called before the first add, with the point where the line comes in over the left edge, if it
+    // does. The point waits for the sample it leads to: should that sample's bucket break, the
+    // point goes too instead of staying behind as a lone dot.
+    void enter(const std::optional<Point>& entry) { m_entry = entry; }
 
     // Once a non-finite value breaks a bucket, m_broken drops the bucket's later values until the
     // next bucket starts.
@@ -35,7 +59,7 @@
         }
         if (!std::isfinite(value)) {
             // What the bucket gathered before the gap goes too: a gap narrower than a bucket would
-            // vanish under the line.
+            // vanish under the line. An entry point still waiting is dropped by cut.
             m_broken = true;
             m_has = false;
             cut();
@@ -68,8 +92,18 @@
         cut();
     }
 
-    void finish() {
+    // exit is the point where the line leaves over the right edge, if it does.
+    void finish(const std::optional<Point>& exit) {
+        // The last sample is still pending here unless its bucket broke; then the line has already
+        // ended and must not reach the edge.
+        const bool alive = m_has;
         flush();
+        if (exit && (alive || m_entry)) {
+            // An entry still waiting means that no sample lies inside the stretch: the line crosses
+            // it from edge to edge.
+            if (m_entry) m_run.push_back(*m_entry);
+            m_run.push_back(*exit);
+        }
         cut();
     }
 
@@ -77,6 +111,12 @@
     void flush() {
         if (!m_has) return;
         m_has = false;
+        // The entry point is pushed besides the extremes, since it need not be one of them. It is
+        // earlier than every sample of the stretch.
+        if (m_entry) {
+            m_run.push_back(*m_entry);
+            m_entry.reset();
+        }
         // Points go in time order: a high at 3 ms and a low at 5 ms push the high first. A bucket
         // with one point pushes it once.
         const bool lowFirst = m_low.ms <= m_high.ms;
@@ -89,11 +129,13 @@
         if (!m_run.empty()) m_runs.push_back(std::move(m_run));
         m_run.clear();
         m_lastMs.reset();
+        m_entry.reset();
     }
 
     std::vector<std::vector<Point>>& m_runs;
     std::int64_t m_maxStepMs;
     std::vector<Point> m_run;
+    std::optional<Point> m_entry; // on the left edge, until the first extremes are pushed
     std::optional<std::int64_t> m_lastMs;
     std::int64_t m_bucket = -1;
     bool m_broken = false;
@@ -138,9 +180,21 @@
 
     std::array<LineBuilder, ChannelCount> lines{LineBuilder(plot.lines[0], maxStepMs),
                                                 LineBuilder(plot.lines[1], maxStepMs)};
+    // Where channel c's line crosses an edge of the stretch; after is the first sample past that
+    // edge. Without a kept sample on both sides the line has no point there.
+    const auto edgePoint = [&](auto after, int c, std::int64_t edge) -> std::optional<Point> {
+        if (after == m_samples.begin() || after == m_samples.end()) return std::nullopt;
+        return crossing(*(after - 1), *after, address, c, edge, maxStepMs);
+    };
+    for (int c = 0; c < ChannelCount; ++c)
+        lines[c].enter(edgePoint(first, c, from));
+
     // Three failed polls in one bucket mark only the first one's time.
     std::int64_t markedBucket = -1;
-    for (auto it = first; it != m_samples.end() && it->ms <= to; ++it) {
+    // it outlives the loop: it ends on the first sample after the stretch, which the right edge
+    // needs.
+    auto it = first;
+    for (; it != m_samples.end() && it->ms <= to; ++it) {
         const std::int64_t bucket = (it->ms - from) / width;
         // Another meter's sample breaks both lines but is neither drawn nor marked.
         if (it->address != address) {
@@ -155,8 +209,8 @@
         for (int c = 0; c < ChannelCount; ++c)
             lines[c].add(bucket, it->ms, it->failed ? NoValue : double(it->flow[c]));
     }
-    for (LineBuilder& line : lines)
-        line.finish();
+    for (int c = 0; c < ChannelCount; ++c)
+        lines[c].finish(edgePoint(it, c, to));
 
     for (const auto& runs : plot.lines)
         for (const auto& run : runs)
